The end-of-game tests leave several promises of the high-score screens unchecked. The final scores are meant to stand best first, but no check shows which player is in which row. Please cover that, and that leaving the final scores does not alter an existing score file. Also cover several players competing for the same places, a new entry losing its highlight in the next game, score files with lone LF line ends or surplus lines, and files that are cut short, empty or have a changed name. The existing checks must stay, because a mistake here costs players their scores.

The tests in this file drive the real windows and then look at the score file and at the pixels. The pixel side rests on text colour: yellow for entries that are already there, red for ones just won. Colour answers whether a row is filled and whether it is new, but it cannot answer whose row it is. That is the main gap I want to close.

The final scores show the gap best. The test calls SetAndShowScores with {0, 100, 300, 200}, and its comment says that three rows are to be filled with player 2 in front. A yellow row looks the same to a colour count whether it names player 1 or player 2. A program that lists the players in their playing order would still fill three yellow rows.

I could read the names from the picture, but that needs either text recognition or stored reference images, and reference images break with every font change. Comparing a row with a different row of the same picture is also fragile, because the background behind the rows may differ, and I would have to assume that nothing else in a row depends on its place. Comparing the same row across two games avoids both problems: the place and the background are equal, so the picture depends on the entry alone.

For that I use three games whose sorted scores are the same 300, 200 and 100. The first is {0, 100, 300, 200}, which puts players 2, 3 and 1 in rows 0, 1 and 2. The second is {0, 200, 300, 100}, which gives 2, 1 and 3. The third is {0, 300, 100, 200}, which gives 1, 3 and 2. Row 0 must therefore match between the first two games and differ in the third, row 1 must match between the first and the third and differ in the second, and row 2 must differ in every pair.

A table in playing order fails at once. Its row 0 would show player 1 with 100 in the first game and player 1 with 200 in the second, so the two pictures would differ where they have to match. A table sorted worst first fails too, because its row 0 would show player 1 in the first game and player 3 in the second. Since each row carries the same score in all three games under the right order, any difference found there comes from the name.

The row picture covers x from 205 to 599, which takes in the name cell and the 100 pixels after x = 500 where the scores stand. I take it from the image that EndOfGamePlayer keeps when it leaves the window, not from the grab of the whole window. That image holds what is drawn on the window itself, so the look of a button under the pointer has no influence on the comparison.

The same tool serves a second question, namely whether the highlight lasts for one game only. Starting from the step file, a score of 650 lies between P3 with 700 and P4 with 600, so Ann lands in row 4 in red. A second controller then runs Check(0) on the saved file. A score of 0 wins no place, so nobody is asked and the file keeps its bytes. Row 4 must now be yellow, and the other nine rows must look exactly as they did before.

For several players, the interesting rule is that each score meets the table as the earlier players left it. With the step file, whose tenth entry is P9 with 100, the scores {0, 101, 101} show the rule clearly. Player 1 beats P9 and takes row 9. Player 2 then only ties the new tenth entry and must not be asked, although 101 would have beaten the table in the file. A version that compared both scores with the loaded table would ask twice.

The scores {0, 101, 102} go the other way. Both players are asked, but the second entry pushes the first one out, so the file holds P0 to P8 and then Bob with 102, and row 9 is the one red row. Two further cases complete the set. Three equal scores of 50 on a blank table must stay in player order, and a game with 100 and 0 on the step file wins nothing and shows no red row.

On the file side, editedFileStartsAfresh knows one kind of bad file: P4's 600 becomes 690 while the check line stays, so the sum is off by 9. HighScoreTable::FromBytes is also documented to refuse a short file and any entry whose check value does not match. I therefore make this test data-driven, keep the 690 case as its first row, and add a changed name, a file that lacks its last entry and an empty file.

The score of 50 suits all four rows. For the two edited files, a table wrongly kept would have 100 as its tenth score and ask for no name. For the file with nine entries, a table wrongly kept and filled up with a blank would accept 50, but in tenth place, and then the comparison with Ann first and nine blanks after her would fail. The checks that follow the write can therefore stay as they are, and I only rename the test, because not every row is an edited file any more.

The opposite side needs a case as well, since a reader that is too strict would wipe a good table. The same documentation says that lines may end in a lone LF and that lines past the thirtieth are ignored. I give both forms to Check(0) and expect the usual step file back, with CR LF and ten entries. If the table were dropped, the file would hold ten blanks instead, so this one comparison shows both that the file was read and that it was saved in its usual form.

The LF form is useful once more for the final scores, which must not touch the file. If I wrote the step file in its usual form, a needless load and save would produce the same bytes and go unnoticed. With lone LF, such a save would rewrite the line ends and be caught. I run this for Continue, the close button and the window manager, and check ExitProgram in each: false for the first and true for the other two, as its documentation describes.

I leave out closing the name dialog through the window manager. Closing the last open window can have side effects in Qt's application object that depend on how the program sets itself up, and that still has to be checked before a test relies on it. The helpers stay small and local: one lists the rows that hold a colour, one lists the remaining rows, one cuts out a row, and one plays a game's final scores and hands back the picture. Counting any pixel of a colour, where a threshold would also be possible, lets the red list and the yellow list together prove that no row holds both colours.

@@ -5,7 +5,8 @@
  * and keeps prompts and images for the checks that follow. init gives each test a fresh
  * ScreenFolder for its score files, and cleanup releases the shared objects before that folder
  * goes. A table row is judged by its text colour: yellow for entries already there, red for ones
- * just won.
+ * just won. The colour does not tell whose row it is; for that, pictures of the same row from two
+ * games are compared.
  */
 #include "../support/FileFixtures.h"
 #include "../support/ScreenFolder.h"
@@ -60,6 +61,36 @@
 // to 494, short of the scores at 500.
 QRect nameCell(int row) {
     return {205, 175 + 36 * row, 290, 35};
+}
+
+// The rows whose name cell has any pixel of the colour, from the top.
+QList<int> rowsWith(const QImage& screen, ui::Color color) {
+    host::OffscreenCanvas shown(800, 600);
+    shown.setImage(screen);
+    QList<int> rows;
+    for (int row = 0; row < HighScoreTable::Size; ++row) {
+        if (fixture::countColor(shown, nameCell(row), color) > 0) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// All rows of a full table but the given ones.
+QList<int> rowsExcept(const QList<int>& others) {
+    QList<int> rows;
+    for (int row = 0; row < HighScoreTable::Size; ++row) {
+        if (!others.contains(row)) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// A row with its name and its score, x = 205 to 599. Only pictures of the same row are comparable:
+// the background may differ from row to row.
+QImage rowPicture(const QImage& screen, int row) {
+    return screen.copy(nameCell(row).adjusted(0, 0, 105, 0));
 }
 
 // The person at the end of a game: types the queued names into the name dialog and leaves
@@ -164,6 +195,14 @@
     bool m_answered = false;
 };
 
+// The final scores of one game as shown; a null image if no window came up.
+QImage finalTable(const QList<qint32>& scores) {
+    EndOfGamePlayer player;
+    c_hMulti table;
+    table.SetAndShowScores(scores);
+    return player.screens.value(0);
+}
+
 } // namespace
 
 class HighScoresTest : public QObject {
@@ -174,15 +213,24 @@
     void cleanup();
 
     void firstScoreWithoutFileTakesFirstPlace();
+    void newRowIsAnOrdinaryRowInTheNextGame();
     void nameBoxKeepsWhatTheFileCanHold_data();
     void nameBoxKeepsWhatTheFileCanHold();
     void onlyScoresAboveAnEntryAreAsked_data();
     void onlyScoresAboveAnEntryAreAsked();
     void playersAreAskedInOrderAndAllNewRowsShine();
-    void editedFileStartsAfresh();
+    void eachPlayerMeetsTheTableTheOthersLeft_data();
+    void eachPlayerMeetsTheTableTheOthersLeft();
+    void otherFileFormsAreReadAndSavedAsUsual_data();
+    void otherFileFormsAreReadAndSavedAsUsual();
+    void unusableFileStartsAfresh_data();
+    void unusableFileStartsAfresh();
     void closingTheTableEndsTheProgramButSaves_data();
     void closingTheTableEndsTheProgramButSaves();
     void finalScoresListPlayersBestFirst();
+    void finalScoresFollowTheRanking();
+    void finalScoresLeaveTheFileAlone_data();
+    void finalScoresLeaveTheFileAlone();
     void wideNameEndsBeforeTheScore();
     void failedSaveIsShownOnce_data();
     void failedSaveIsShownOnce();
@@ -228,6 +276,34 @@
     QCOMPARE(fixture::countColor(shown, nameCell(0), NameColor), 0);
     QVERIFY(fixture::countColor(shown, nameCell(1), NameColor) > 20);
     QCOMPARE(fixture::countColor(shown, nameCell(1), NewNameColor), 0);
+}
+
+void HighScoresTest::newRowIsAnOrdinaryRowInTheNextGame() {
+    QVERIFY(fixtures::writeBytes(highScoreFile(), stepFile()));
+    EndOfGamePlayer player;
+    player.names << QStringLiteral("Ann");
+    {
+        c_hMulti scores;
+        scores.Check(650); // between P3 with 700 and P4 with 600: row 4
+    }
+    const QByteArray saved = fixtures::readBytes(highScoreFile());
+    {
+        c_hMulti scores;
+        scores.Check(0); // no place: the table as the first game saved it
+    }
+
+    QCOMPARE(player.prompts, QStringList{OnePlayerPrompt});
+    QCOMPARE(fixtures::readBytes(highScoreFile()), saved);
+    QCOMPARE(player.screens.size(), 2);
+    const QImage won = player.screens.at(0);
+    const QImage later = player.screens.at(1);
+    QCOMPARE(rowsWith(won, NewNameColor), rowsExcept({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    QCOMPARE(rowsWith(later, NewNameColor), QList<int>());
+    QCOMPARE(rowsWith(later, NameColor), rowsExcept({}));
+    for (int row = 0; row < 10; ++row) {
+        // Just the new row changes its look; the others show the same entries as before.
+        QCOMPARE(rowPicture(won, row) == rowPicture(later, row), row != 4);
+    }
 }
 
 void HighScoresTest::nameBoxKeepsWhatTheFileCanHold_data() {
@@ -338,12 +414,87 @@
     QVERIFY(player.shots.first().save(m_folder->shotPath(QStringLiteral("highscores.png"))));
 }
 
-void HighScoresTest::editedFileStartsAfresh() {
-    // P4's 600 becomes 690 while its check line stays, so the sum is off by 9 and the whole table
-    // is dropped. Had it been kept, 50 would be below the tenth score of 100 and no name would be
-    // asked for.
-    QVERIFY(
-        fixtures::writeBytes(highScoreFile(), stepFile().replace("\r\n600\r\n", "\r\n690\r\n")));
+void HighScoresTest::eachPlayerMeetsTheTableTheOthersLeft_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<qint32>>("results");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<int>>("newRows");
+    const QByteArray last = entryLines("P9", "100");
+    QTest::newRow("equal scores stay in player order")
+        << QByteArray() << QList<qint32>{0, 50, 50, 50} << QList<int>{1, 2, 3}
+        << entryLines("Ann", "50") + entryLines("Bob", "50") + entryLines("Cleo", "50") +
+               blankEntries(7)
+        << QList<int>{0, 1, 2};
+    // 101 beats P9, but no longer the entry that player 1 has put in its place.
+    QTest::newRow("second ties the first in the last place")
+        << stepFile() << QList<qint32>{0, 101, 101} << QList<int>{1}
+        << stepFile().replace(last, entryLines("Ann", "101")) << QList<int>{9};
+    QTest::newRow("second pushes the first out")
+        << stepFile() << QList<qint32>{0, 101, 102} << QList<int>{1, 2}
+        << stepFile().replace(last, entryLines("Bob", "102")) << QList<int>{9};
+    QTest::newRow("nobody wins a place")
+        << stepFile() << QList<qint32>{0, 100, 0} << QList<int>() << stepFile() << QList<int>();
+}
+
+void HighScoresTest::eachPlayerMeetsTheTableTheOthersLeft() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<qint32>, results);
+    QFETCH(QList<int>, asked);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<int>, newRows);
+    if (!before.isEmpty()) {
+        QVERIFY(fixtures::writeBytes(highScoreFile(), before));
+    }
+    EndOfGamePlayer player;
+    player.names << QStringLiteral("Ann") << QStringLiteral("Bob") << QStringLiteral("Cleo");
+    c_hMulti scores;
+    scores.MultiCheck(results);
+
+    QStringList prompts;
+    for (const int number : asked) {
+        prompts << QStringLiteral("Player %1 got a High Score! Please Enter Their name below.")
+                       .arg(number);
+    }
+    QCOMPARE(player.prompts, prompts);
+    QCOMPARE(fixtures::readBytes(highScoreFile()), after);
+    // One window for the whole game, however many players were asked.
+    QCOMPARE(player.screens.size(), 1);
+    QCOMPARE(rowsWith(player.screens.first(), NewNameColor), newRows);
+    QCOMPARE(rowsWith(player.screens.first(), NameColor), rowsExcept(newRows));
+}
+
+void HighScoresTest::otherFileFormsAreReadAndSavedAsUsual_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("lone LF") << stepFile().replace("\r\n", "\n");
+    QTest::newRow("lines past the thirtieth") << stepFile() + entryLines("P10", "50");
+}
+
+void HighScoresTest::otherFileFormsAreReadAndSavedAsUsual() {
+    QFETCH(QByteArray, before);
+    QVERIFY(fixtures::writeBytes(highScoreFile(), before));
+    EndOfGamePlayer player;
+    c_hMulti scores;
+    scores.Check(0);
+    QVERIFY(player.prompts.isEmpty());
+    // A table that had been dropped would come back as ten blanks.
+    QCOMPARE(fixtures::readBytes(highScoreFile()), stepFile());
+}
+
+void HighScoresTest::unusableFileStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("before");
+    // P4's 600 becomes 690 while its check line stays, so the sum is off by 9.
+    QTest::newRow("edited score") << stepFile().replace("\r\n600\r\n", "\r\n690\r\n");
+    QTest::newRow("edited name") << stepFile().replace("P4\r\n", "PA\r\n");
+    QTest::newRow("last entry missing") << stepFile().replace(entryLines("P9", "100"), "");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void HighScoresTest::unusableFileStartsAfresh() {
+    QFETCH(QByteArray, before);
+    // The whole table is dropped. Had an edited one been kept, 50 would be below the tenth score
+    // of 100 and no name would be asked for; after nine kept entries, 50 would come tenth.
+    QVERIFY(fixtures::writeBytes(highScoreFile(), before));
     EndOfGamePlayer player;
     player.names << QStringLiteral("Ann");
     c_hMulti scores;
@@ -379,7 +530,7 @@
     EndOfGamePlayer player;
     c_hMulti scores;
     // Index 0 is unused and three players follow, so three rows are to be filled, with player 2 in
-    // front.
+    // front. The colours show the filled rows; finalScoresFollowTheRanking checks who is in them.
     const QList<qint32> final = {0, 100, 300, 200};
     scores.SetAndShowScores(final);
     QCOMPARE(scores.ExitProgram, false);
@@ -399,6 +550,46 @@
         QCOMPARE(fixture::countColor(shown, nameCell(row), NewNameColor), 0);
     }
     QVERIFY(player.shots.first().save(m_folder->shotPath(QStringLiteral("final_scores.png"))));
+}
+
+void HighScoresTest::finalScoresFollowTheRanking() {
+    // Each game has 300, 200 and 100 from the top, so a row differs by its player alone.
+    const QImage game = finalTable({0, 100, 300, 200});       // players 2, 3, 1
+    const QImage otherLosers = finalTable({0, 200, 300, 100}); // players 2, 1, 3
+    const QImage otherWinner = finalTable({0, 300, 100, 200}); // players 1, 3, 2
+    QVERIFY(!game.isNull() && !otherLosers.isNull() && !otherWinner.isNull());
+
+    QVERIFY(rowPicture(game, 0) == rowPicture(otherLosers, 0));
+    QVERIFY(rowPicture(game, 0) != rowPicture(otherWinner, 0));
+    QVERIFY(rowPicture(game, 1) == rowPicture(otherWinner, 1));
+    QVERIFY(rowPicture(game, 1) != rowPicture(otherLosers, 1));
+    QVERIFY(rowPicture(game, 2) != rowPicture(otherLosers, 2));
+    QVERIFY(rowPicture(game, 2) != rowPicture(otherWinner, 2));
+    QVERIFY(rowPicture(otherLosers, 2) != rowPicture(otherWinner, 2));
+}
+
+void HighScoresTest::finalScoresLeaveTheFileAlone_data() {
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("continue") << int(EndOfGamePlayer::Continue) << false;
+    QTest::newRow("close button") << int(EndOfGamePlayer::CloseButton) << true;
+    QTest::newRow("window manager") << int(EndOfGamePlayer::WindowManager) << true;
+}
+
+void HighScoresTest::finalScoresLeaveTheFileAlone() {
+    QFETCH(int, leave);
+    QFETCH(bool, ends);
+    // With lone LF, a needless save would show: it would write CR LF.
+    const QByteArray file = stepFile().replace("\r\n", "\n");
+    QVERIFY(fixtures::writeBytes(highScoreFile(), file));
+    EndOfGamePlayer player;
+    player.leave = EndOfGamePlayer::Leave(leave);
+    c_hMulti scores;
+    scores.SetAndShowScores({0, 2000, 3000}); // both would top the table in the file
+    QCOMPARE(scores.ExitProgram, ends);
+    QVERIFY(player.prompts.isEmpty());
+    QCOMPARE(player.screens.size(), 1);
+    QCOMPARE(fixtures::readBytes(highScoreFile()), file);
 }
 
 void HighScoresTest::wideNameEndsBeforeTheScore() {
